FolderTree can lead a user into a folder that no longer exists. `setDrive` returns to the folder last shown on a drive even if it was deleted in the meantime, and `open` does the same for a row whose folder has vanished since it was listed. The user then sees a dead path with no subfolders. Both should land on the closest folder above that is still there, at worst the drive's root. A drive should still remember the lost folder, so that a volume mounted again opens where it was left. `setDirectory` keeps showing exactly what it is given.

The tree works from two pieces of stored knowledge that can go stale. `lastOnDrive_` holds the folder last shown on each drive, and `subfolders_` holds the names read when the current folder was shown. `setDrive` passes the remembered folder straight to `show`, and `open` passes `rowPath(row)` straight to `show`. Neither asks whether the folder still exists. `show` then sets `current_` to the path, builds the chain and lists the subfolders, and its comment accepts that a folder that is gone simply shows none.

That is harmless as error handling but poor as navigation. Take the drive `/media/usb`, last left at `/media/usb/photos/2023`, and suppose `2023` is deleted while another drive is shown. Today `setDrive("/media/usb")` makes `/media/usb/photos/2023` current, with three open rows and no subfolders, although `photos` exists and may well have other folders in it. With the new behaviour `/media/usb/photos` becomes current, with two open rows followed by whatever subfolders it has now.

The opening of a row has the same cause. Suppose the drive is `/`, the current folder is `/srv/data`, and its subfolders were `in` and `old` when it was listed. The rows are the root, `srv`, `data`, `in` and `old`, so `old` is row 4. If `old` is removed and `open(4)` is called, the present code makes `/srv/data/old` current. I want it to stay at `/srv/data` and read the subfolders again, so that `old` disappears from the rows. If the whole branch is gone, the same rule climbs further up.

The climb can use what the file already has. `chainDownTo` produces the full path of every level from the drive down to a folder, so I can drop entries from its end while they are gone and take the last one left. I keep the first entry, the drive, without checking it. An unmounted volume whose mount point has been removed therefore still shows its root with no subfolders, and the tree never leaves the drive that was asked for.

Deciding what counts as gone needs care. An empty result from `listSubfolders` cannot serve, because a folder without subfolders and an unreadable one both give an empty list. `std::filesystem::is_directory` is not enough either: with an error code it returns false for a missing folder and also for one that the process may not examine. I use the type from `std::filesystem::status` instead. `directory`, `none` and `unknown` all leave the folder in place, because the last two only say that the query failed to settle the matter. Any other type, such as `not_found` or a regular file that has taken the name, counts as gone. A folder behind a directory without search permission is therefore still shown as it is today.

The path goes through `toPath` rather than directly into a `std::filesystem::path`. `paths.h` explains that on Windows the program's texts are in the system code page and that a narrow string would be read differently there. Skipping the conversion could make a folder with an accented name look gone when it is not. I also use the overload that takes a `std::error_code`, so a failed query does not raise a filesystem exception.

Falling back has a side effect on the memory. `show` writes `current_` into `lastOnDrive_`, and today that simply writes the lost folder back. If I only changed the argument, selecting an unplugged stick once would replace `/media/usb/photos/2023` with `/media/usb`, and plugging it in again would no longer bring the user back. `setDrive` therefore copies the remembered path before calling `show` and stores it again afterwards. It has to be a copy, because `show` overwrites that very map entry. Once the user opens a row or a directory is set on that drive, `show` records the new place as usual.

The obvious alternative is to put the fallback inside `show`, which would cover all callers at once. I decide against it because `setDirectory` would then change as well. It receives an explicit path, and a caller that reads `directory()` afterwards probably expects the same folder back, apart from a trailing separator. `show` would also be unable to tell a remembered folder from a chosen one, which the memory rule depends on. I keep the check in the two functions that act on stored knowledge, and I adjust the comments in `setDirectory` and `show` to say so.

Several cases keep their results. A drive with no remembered folder still opens at its root, which the test that calls `setDrive` on a scratch folder never shown before relies on. A row outside `0` to `rowCount() - 1` still changes nothing, and row 0 still leads to the drive. Nothing in `core/folder_tree.h` has to change its declaration, since the new work fits in helpers local to this source. The cost is one status query when the folder exists, plus one for each missing level.

A test should remove a remembered folder while another drive is shown, call `setDrive`, and expect its surviving parent from `directory()`. It should then create the folder again, switch away and back, and expect the original path, which pins the memory rule. A second test should delete a listed subfolder, open its row, and check that `directory()` is unchanged and the name is gone from the rows. Checking `rowCount()` alone is not enough: in the `/srv/data` example it is 4 both with the present behaviour and with the new one. A last check should confirm that `setDirectory` on a missing path still reports that path.

@@ -2,6 +2,9 @@
 
 #include "folders.h"
 #include "paths.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace core {
 
@@ -33,6 +36,33 @@
     return chain;
 }
 
+// True when `folder` is known to be there no longer, or to be something other
+// than a folder by now. One that merely cannot be examined (no permission on
+// the way, a drive that is not ready) does not count: it may well be there.
+bool isGone(const std::string &folder)
+{
+    std::error_code error;  // only keeps status() from throwing: the type tells enough
+    switch (std::filesystem::status(toPath(folder), error).type()) {
+    case std::filesystem::file_type::directory:
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// `folder` itself, or the closest folder above it that is not gone. The climb
+// ends at the drive's root, which is taken without a look: there is nothing
+// else to show on that drive.
+std::string nearestExisting(const std::string &drive, const std::string &folder)
+{
+    std::vector<std::string> chain = chainDownTo(drive, folder);
+    while (chain.size() > 1 && isGone(chain.back()))
+        chain.pop_back();
+    return chain.back();
+}
+
 } // namespace
 
 FolderTree::FolderTree()
@@ -46,19 +76,32 @@
     std::string drive = driveOf(path, listDrives());
     if (drive.empty() || !isOnDrive(path, drive))
         drive = path;  // not a full path: shown on its own
+    // Asked for by its path, the folder is shown even when it is gone.
     show(drive, path);
 }
 
 void FolderTree::setDrive(const std::string &driveRoot)
 {
     const auto last = lastOnDrive_.find(driveRoot);
-    show(driveRoot, last != lastOnDrive_.end() ? last->second : driveRoot);
+    if (last == lastOnDrive_.end()) {
+        show(driveRoot, driveRoot);
+        return;
+    }
+    // The folder may have gone while another drive was shown. The closest one
+    // left above it is shown then, but the drive still remembers the lost one:
+    // a volume mounted again later opens where it was left.
+    const std::string remembered = last->second;  // a copy: show() overwrites the entry
+    show(driveRoot, nearestExisting(driveRoot, remembered));
+    lastOnDrive_[drive_] = remembered;
 }
 
 void FolderTree::open(int row)
 {
-    if (row >= 0 && row < rowCount())
-        show(drive_, rowPath(row));
+    if (row < 0 || row >= rowCount())
+        return;
+    // The rows may be older than the disk: a folder gone since it was listed
+    // gives way to the closest one above it, whose subfolders are read again.
+    show(drive_, nearestExisting(drive_, rowPath(row)));
 }
 
 void FolderTree::show(const std::string &drive, const std::string &folder)
@@ -66,7 +109,9 @@
     drive_ = drive;
     current_ = folder;
     lastOnDrive_[drive_] = current_;
-    // A folder that cannot be read, or is gone, simply shows no subfolders.
+    // A folder that cannot be read, or is gone, simply shows no subfolders:
+    // looking for another one is up to the callers that go by what the tree
+    // remembers or has listed.
     chain_ = chainDownTo(drive_, current_);
     subfolders_ = listSubfolders(current_);
 }
